When one of the new-business tests fails, the output rarely says what went wrong. The three tests that run the program on set-up's files give no view of the screen it stopped on, so a missed key looks like a wrong record or table value. A mismatch in CONTRACT prints as long strings without line ends, and nothing says which files set-up left behind. Failures should show the stopping point, the data folder's contents, the tables or stored record where those are checked, and the contractor record and field that first differ. What passes and fails must stay the same.

The tests that run the program all follow one pattern: queue a key script, assert that `u->run(StartUp)` returns true, and then check fields, rows or printed bytes. `run` returns true when the script runs out while the program waits for a key. It therefore says that the program is waiting, but not where it is waiting.

That is the root of the problem. If a menu letter is refused, or a question takes one key more than expected, the rest of the script goes to the wrong questions. `run` can still return true, and the first visible symptom is a wrong value several lines later. The bare `ASSERT_TRUE` adds nothing when it fails either, since its message only repeats the expression and true against false.

The fixture's `SetUp` already streams `business.screen()` into its assertion, so the idea of showing the screen exists here but stops at set-up itself. I extend it to the program runs and make it say more: the cursor's row and column, the screen, and the regular files of the data folder with their sizes. The cursor matters because it tells which question was waiting. The fixture uses the same text, so a script that ends too early in set-up is described in the same way.

For the program runs, a message on the `ASSERT_TRUE` alone is not enough, because the likelier failure comes after it. I therefore also open a `SCOPED_TRACE` right after the run. GoogleTest attaches the trace to every later failure in that scope, including the `ADD_FAILURE` inside `StoredRecord` when TRANSACT holds too few records. Streaming the same text into each expectation would reach the same goal with much more repetition, and the next expectation someone writes would probably lack it.

The trace text is built on every run, passing or not. That costs one screen copy, one directory listing and some formatting per test, which is small next to running the program through its start-up. The text is also a snapshot of the moment when the script ran out, which is the state a reader wants, even if later lines of the test load something else.

The folder listing serves the first test as well, which compares the files set-up writes. An absent file probably reads as an empty text through `readFile`, so a missing file and an empty one look alike in the failure. With a list of names and sizes the two are distinct. A leftover temporary file also shows up, which would point at a rewrite that did not finish. I collect the entries in a `std::map`, because directory order is unspecified and sorted names are easier to compare between two runs.

CONTRACT needs more than a trace. Its records lie back to back without line ends, so `EXPECT_EQ` has no lines to align and prints both contents as one long escaped string each. The CONTRACT record length is 118 bytes, which makes 236 bytes for the two contractors. Finding one wrong character in that means counting blanks by hand.

Suppose the last digit of the second contractor's tax number is stored wrongly. The present check prints the two 236-byte strings and leaves the search to the reader. With the new comparison the first difference is at offset 218, which is byte 100 of the second record. The tax number field covers bytes 90 to 109, so the message says record 2, field tax number, followed by only that record as stored and as expected.

I write the comparison as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. The field is found from the offsets and widths in `contract::kFields`, the program's own description of the record, instead of from a second set of numbers in the test. Only the display names are spelled out here, in the order of that table.

Unequal lengths need some care. If set-up stores only one contractor, `std::mismatch` stops at the end of the shorter string, at offset 118. The message then names record 2, field name, and shows an empty stored record. The start of the reported record is never beyond the point where the strings diverge, so `substr` cannot throw for either string. The search for the field also ends, because the byte position within a record is always below 118 and the last field ends there.

The check-entry test reads the stored record and compares it field by field. If the check number were stored as 0 instead of 101, the present output would say only that `r.checkNumber` is 0. A second trace now shows the record in one piece, with its date, texts, amount, class, bank, check, contractor and bank 1 balance. A reader can then see whether one field is wrong or whether all the answers shifted by one question. I open it right after `StoredRecord`, so it covers the field checks that follow.

The test of the class menu, banks and contractors looks at the loaded tables by index, so it gets a trace of those tables: each count and then the numbered names, with the kind for classes. That makes an entry stored one place off recognisable. The loops stop at the program's limits as well as at the counts, so a damaged count does not make the diagnostic itself read past an array. Texts and money values go through `::testing::PrintToString`, which puts quotes round the texts and thereby makes trailing blanks visible. The 1099 test needs only the stopping point, since its printout has line ends and GoogleTest can already compare it line by line.

I keep these helpers in this file's anonymous namespace and leave the shared harness alone. They are fitted to what these tests check, namely a business fresh from set-up and the program run on a copy of it. The one part that others might want is the stopping-point text, and it can move to the harness if another test file asks for it.

No new test case is needed, because the expected values do not change and the helpers only describe a failure. What has to hold is that every existing expectation still passes and that `SameContracts` accepts only identical bytes. Its first line settles that by comparing the whole strings before anything is formatted. Altering one expected character by hand for a moment is a quick way to read the new messages.

@@ -1,4 +1,13 @@
 // A business created from nothing by set-up's screens, then the program itself run on it.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +64,95 @@
     "   0 No class",
 };
 
+// The texts below go into failure messages only: they say what a failed check was looking at.
+
+// The files of the data folder with their sizes, by name: a missing file and an empty one read
+// alike, but not here.
+std::string DataFolderText(const TestProgram& t) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir.path)) {
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    std::ostringstream out;
+    out << "The data folder holds " << sizes.size() << " files:";
+    for (const auto& [name, size] : sizes) out << "\n  " << name << ", " << size << " bytes";
+    return out.str();
+}
+
+// Where a run stopped: the cursor tells which question was waiting on the screen.
+std::string StoppedText(const TestProgram& t) {
+    std::ostringstream out;
+    out << "The run stopped with the cursor at row " << t.cursorRow() << ", column " << t.cursorColumn()
+        << " of this screen:\n"
+        << t.screen() << DataFolderText(t);
+    return out.str();
+}
+
+// The contractors, banks and classes the program loaded, each under its number.
+std::string TablesText(const Program& p) {
+    const auto& contractors = p.contractors;
+    const auto& banks = p.tables.banks;
+    const auto& classes = p.tables.classes;
+    std::ostringstream out;
+    out << "Contractors loaded: " << contractors.contractorCount;
+    for (int i = 1; i <= contractors.contractorCount && i <= kMaxContractors; ++i) {
+        out << "\n  " << i << ' ' << ::testing::PrintToString(contractors.names[i]);
+    }
+    out << "\nBanks loaded: " << banks.bankCount;
+    for (int i = 1; i <= banks.bankCount && i <= kMaxBanks; ++i) {
+        out << "\n  " << i << ' ' << ::testing::PrintToString(banks.bankName[i]);
+    }
+    out << "\nClasses loaded: " << classes.classCount;
+    for (int i = 1; i <= classes.classCount && i <= kMaxClasses; ++i) {
+        out << "\n  " << i << ' ' << ::testing::PrintToString(classes.entries[i].className) << ", kind "
+            << classes.entries[i].classKind;
+    }
+    return out.str();
+}
+
+// A register record in one piece, to tell one wrong field from answers that all went astray.
+std::string TransactionText(const TransactionRecord& r) {
+    std::ostringstream out;
+    out << "The stored record: date " << r.month << '/' << r.day << ", description "
+        << ::testing::PrintToString(r.description) << ", payee " << ::testing::PrintToString(r.payee) << ", amount "
+        << ::testing::PrintToString(r.amount) << ", class " << r.classNumber << ", bank " << r.bankNumber
+        << ", check " << r.checkNumber << ", contractor " << r.contractorNumber << ", bank 1 balance "
+        << ::testing::PrintToString(r.bank1Balance);
+    return out.str();
+}
+
+// The fields of a CONTRACT record, in the order of contract::kFields.
+constexpr std::array<const char*, std::size(contract::kFields)> kContractFieldNames = {
+    "name", "street", "city", "tax number", "year total"};
+
+// For EXPECT_PRED_FORMAT2: equal bytes, as EXPECT_EQ asks. CONTRACT has no line ends to compare
+// by, so a failure names the record and field of the first difference and shows that record only.
+::testing::AssertionResult SameContracts(const char* actualExpression, const char* /*expectedExpression*/,
+                                         const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t length = kContractorRecordLength;
+    const std::size_t start = at - at % length;
+    const int byte = static_cast<int>(at % length);
+    std::size_t field = 0;
+    while (byte >= contract::kFields[field].offset + contract::kFields[field].width) ++field;
+    return ::testing::AssertionFailure()
+           << actualExpression << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is in record " << at / length + 1 << ", field " << kContractFieldNames[field]
+           << "\n  stored:   " << ::testing::PrintToString(actual.substr(start, length))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, length));
+}
+
 struct NewBusinessTest : ::testing::Test {
     TestProgram business;
     // Every test in this fixture starts from the files this set-up wrote; if RunSetUp returns
-    // true, the failure message shows the screen.
-    void SetUp() override { ASSERT_FALSE(RunSetUp(business, kSetUpKeys)) << business.screen(); }
+    // true, the failure message shows where set-up was still waiting.
+    void SetUp() override { ASSERT_FALSE(RunSetUp(business, kSetUpKeys)) << StoppedText(business); }
 };
 
 TEST_F(NewBusinessTest, SetUpWritesTheFilesInTheProgramsFormats) {
+    SCOPED_TRACE(DataFolderText(business));
     const std::string command = "    tallybook --data " + business.dir.path.string();
     // The farewell text is followed by 19 newlines that fill the rest of the screen.
     EXPECT_EQ(business.screen(),
@@ -91,7 +181,7 @@
     for (const std::string& line : kClassMenu) screen += "\"" + line + "\"\r\n";
     EXPECT_EQ(business.readFile("SCREEN"), screen);
     // CONTRACT holds one record per contractor, back to back in the order they were entered.
-    EXPECT_EQ(business.readFile("CONTRACT"),
+    EXPECT_PRED_FORMAT2(SameContracts, business.readFile("CONTRACT"),
               ContractRecord("Ramirez Tree Service", "1207 Elm Street", "Millbrook, OH 44310", "987-65-4320") +
                   ContractRecord("Dan Kowalski Masonry", "88 Quarry Lane", "Stow, OH 44224", "987-65-4321"));
 }
@@ -105,7 +195,9 @@
     // The keys enter the description, payee, amount 250, class 5, bank 1 and check 101; then -1 on
     // the contractor field shows the first contractor and the letter x pages to the second.
     u->keys("Tree work<Enter>Ramirez<Enter>250<Enter>5<Enter>1<Enter>101<Enter>-1<Enter>x");
-    ASSERT_TRUE(u->run(StartUp));
+    ASSERT_TRUE(u->run(StartUp)) << StoppedText(*u);
+    SCOPED_TRACE(StoppedText(*u));
+    SCOPED_TRACE(TablesText(u->p));
     // The menu is drawn from screen row 12 down, one row for each line of SCREEN.
     for (int i = 0; i < kClassMenuLines; ++i) EXPECT_EQ(u->row(12 + i), Padded(kClassMenu[i])) << i;
     EXPECT_EQ(u->row(4), Padded("4 Class: 5 Contract labor  Expense"));
@@ -137,9 +229,11 @@
     // With only two contractors, a second x pages from 2 back round to 1 before Enter and 0 store
     // the entry.
     u->keys("Tree work<Enter>Ramirez<Enter>250<Enter>5<Enter>1<Enter>101<Enter>-1<Enter>xx<Enter>0<Enter>");
-    ASSERT_TRUE(u->run(StartUp));
+    ASSERT_TRUE(u->run(StartUp)) << StoppedText(*u);
+    SCOPED_TRACE(StoppedText(*u));
     EXPECT_EQ(u->p.reg.recordCount, 1);
     TransactionRecord r = StoredRecord(*u, 1);
+    SCOPED_TRACE(TransactionText(r));
     EXPECT_EQ(r.classNumber, 5);
     EXPECT_EQ(r.bankNumber, 1);
     EXPECT_EQ(r.checkNumber, 101);
@@ -154,7 +248,8 @@
 TEST_F(NewBusinessTest, AFirst1099FormPrintsTheContractorTypedInSetUp) {
     auto u = ProgramOn(business);
     u->keys("xyDB1<Enter>");
-    ASSERT_TRUE(u->run(StartUp));
+    ASSERT_TRUE(u->run(StartUp)) << StoppedText(*u);
+    SCOPED_TRACE(StoppedText(*u));
     // The payer ID is padded to 19 columns before the recipient's number, and the name is padded
     // to 30; the amount is $0.00.
     const std::string expected =
